The string parser driver makes exactly one string call per run, so it can parse a string on top of a command line but never a second string on top of a first. Reusing one structure is where the override and initialize digits matter, so tests should reach it. Let CALL hold several calls joined by commas, with TEXT holding one string per call, separated by the two characters \n. Print the result and fields after each call, and stop after a refused one. Unequal numbers of calls and strings should exit with status 2. Runs with a single call must behave as before.

The driver ends in a fixed sequence: main decodes argv[2] with decode_tabs, passes argv[1] and the decoded string to call_string once, prints result= and then the fields, and frees the structure. One run therefore makes at most one string call. The only earlier content that the structure can have comes from ARGS, which are parsed as a command line.

That leaves a gap for a driver whose CALL argument carries override and initialize digits. Those settings describe what happens to a structure that has already been filled. Command line first and string second is one such case, but string first and string second is another, and no combination of arguments produces it today. Running the driver twice does not help, because each process starts with its own structure.

The arguments themselves limit how this can be extended. Everything after PROG is ARGS, so additional CALL and TEXT pairs at the end would be indistinguishable from a command line. An extra positional argument before PROG would shift the arguments of every existing invocation. The sequence therefore has to fit inside CALL and TEXT. A comma works for CALL, since the documented forms use only names, a colon and digits.

For TEXT I choose the two characters \n as the separator, because \t is already written that way there. Applying one TEXT to every call would be simpler, but it would hide which call supplied a value: if both calls parse the same word, the printed fields cannot show whether the second one replaced the first. Each call needs its own string.

The separator must not change the meaning of TEXT for existing runs. With a single call, a backslash followed by n goes to the parser unchanged, and a test may rely on that. So run_calls cuts TEXT only when another call follows the current one. With one call, cut finds no comma, next_calls is 0, and TEXT reaches decode_tabs whole. The price is that a sequence cannot pass those two characters literally to the parser, which I state in the header comment by giving them the role of separator.

Take CALL as string2:000,string2:000 and TEXT as one two\nthree. Today the whole CALL goes to call_string in a single invocation, and the whole TEXT goes with it, backslash and n included. Whatever call_string makes of that, at most one result= line can appear. With the new loop, the first call receives "one two" and the second receives "three", both on the same structure. If the first call returns 0, the output has two result= lines, each followed by its own fields. Whether the second inputs line still contains the earlier words is the parser behaviour that a test can now examine.

Now take CALL as string and TEXT as a\tb. Today decode_tabs produces a, a tab and b, call_string runs once, and one result= line and one set of fields follow. Under the new code the loop body runs once with the same decoded string and prints the same things in the same order, then finds no next call and ends. The output of single-call runs therefore does not change.

I print the fields after every call instead of once at the end. A final snapshot would show only the combined effect, and a value lost in the second call could not be told apart from one that the first call never set. Repeating the existing pair of result and fields also avoids a second output format. The blocks appear in call order, so they need no label.

The existing code frees the decoded string before it prints the fields, and I keep that order inside the loop. It means the fields are read after the input buffer has gone, so a parser that kept pointers into that buffer would be exposed, at least under a memory checker. In a sequence this matters even more, because the next decode_tabs call may reuse the same memory.

A nonzero result ends the sequence. The driver already prints the fields after a refused call, so that output stays, but I do not want to parse another string into a structure whose state after a refusal depends on the generated parser. That state would have to be checked before a test could rest on it. Stopping also matches what a program would normally do with a refused string.

A mismatch between calls and strings is a mistake in the test, not a parser result, so it should fail before anything is parsed. main counts the parts of both arguments right after the usage check and returns 2, the status that the usage error already uses. At that point info has not been initialised, so there is nothing to free. The count is skipped for a single call, which keeps a literal \n legal there. An empty part still counts, so a TEXT of one\n gives two strings, the second of them empty, and an empty string can be tested in any position. A misspelt call is still reported by call_string when its turn comes, so the blocks of earlier calls may be printed before that exit with status 2.

Cutting the arguments in place keeps the helpers small. argv strings are modifiable in C, and main already overwrites argv[3]. Ending each part with a null character means that call_string and decode_tabs can keep taking ordinary strings, whereas passing lengths would change both. The command line parse starts at argv + 3, so it never touches the two arguments that are cut. The header comment has to describe the list form and the output per call, and the comment on decode_tabs should say that it receives one string of TEXT.

Tests should first pin that a single call with \n in TEXT still prints one block. Next come two calls that differ only in the initialize digit of the second one, comparing the second block with the first. A refused first string should give exactly one block, and two calls with one string should give status 2 with nothing on standard output. One thing to check when writing them is memory: initialising a filled structure again probably drops its old strings without freeing them, so a leak checker may object to such sequences.

@@ -9,13 +9,17 @@
                          and check_required given as digits
          ext:OIRA        cmdline_parser_string_ext with those three and
                          check_ambiguity
-   TEXT  the string to parse; the two characters \t stand for a tab
+         or several of these joined by commas, made in turn on the same
+         structure until one of them is refused
+   TEXT  the string to parse; the two characters \t stand for a tab.
+         With several calls it holds one string for each, separated by
+         the two characters \n
    PROG  the program name, or - for none
    ARGS  when present, parsed first as the command line (no required
          check); otherwise the structure is only initialised
 
-   Prints the result of the string call, then the fields and every unnamed
-   argument between [ and ], so empty or blank words show. */
+   Prints, for every string call made, its result, then the fields and every
+   unnamed argument between [ and ], so empty or blank words show. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +28,36 @@
 
 static const char *text (const char *s) { return s ? s : "(null)"; }
 
-/* TEXT with each \t replaced by a tab; the caller frees it. */
+/* What stands between the calls of CALL and between the strings of TEXT. */
+#define CALL_SEPARATOR ","
+#define TEXT_SEPARATOR "\\n"
+
+/* The number of parts SEPARATOR divides S into; an empty part counts. */
+static unsigned int
+count_parts (const char *s, const char *separator)
+{
+  unsigned int parts = 1;
+  while ((s = strstr (s, separator)) != 0)
+    {
+      ++parts;
+      s += strlen (separator);
+    }
+  return parts;
+}
+
+/* Ends S at its first SEPARATOR and returns what follows it, or 0 when S
+   has no separator. */
+static char *
+cut (char *s, const char *separator)
+{
+  char *found = strstr (s, separator);
+  if (!found)
+    return 0;
+  *found = '\0';
+  return found + strlen (separator);
+}
+
+/* One string of TEXT with each \t replaced by a tab; the caller frees it. */
 static char *
 decode_tabs (const char *s)
 {
@@ -98,17 +131,49 @@
   exit (2);
 }
 
+/* Makes the calls of CALLS in turn on INFO, each with its own string of
+   TEXTS, and prints what each one leaves. Stops after the first call that
+   is refused. Cuts both arguments in place; the last call takes all that is
+   left of TEXTS, so a single call gets it whole. */
+static void
+run_calls (char *calls, char *texts, const char *prog,
+           struct argwright_args_info *info)
+{
+  while (calls)
+    {
+      char *next_calls = cut (calls, CALL_SEPARATOR);
+      char *next_texts = next_calls ? cut (texts, TEXT_SEPARATOR) : 0;
+      char *cmdline = decode_tabs (texts);
+      int result = call_string (calls, cmdline, prog, info);
+
+      /* freed before printing: the fields must not point into it */
+      free (cmdline);
+      printf ("result=%d\n", result);
+      print_fields (info);
+      if (result != 0)
+        return;
+      calls = next_calls;
+      texts = next_texts;
+    }
+}
+
 int
 main (int argc, char **argv)
 {
   struct argwright_args_info info;
   const char *prog;
-  char *cmdline;
-  int result;
+  unsigned int calls;
 
   if (argc < 4)
     {
       fprintf (stderr, "usage: %s CALL TEXT PROG [ARGS...]\n", argv[0]);
+      return 2;
+    }
+  calls = count_parts (argv[1], CALL_SEPARATOR);
+  if (calls > 1 && calls != count_parts (argv[2], TEXT_SEPARATOR))
+    {
+      fprintf (stderr, "%u calls but %u strings\n", calls,
+               count_parts (argv[2], TEXT_SEPARATOR));
       return 2;
     }
   prog = strcmp (argv[3], "-") == 0 ? 0 : argv[3];
@@ -126,11 +191,7 @@
   else
     cmdline_parser_init (&info);
 
-  cmdline = decode_tabs (argv[2]);
-  result = call_string (argv[1], cmdline, prog, &info);
-  free (cmdline);
-  printf ("result=%d\n", result);
-  print_fields (&info);
+  run_calls (argv[1], argv[2], prog, &info);
   cmdline_parser_free (&info);
   return 0;
 }
